RaycastAll is checked only with its default layers and triggers, plus one length too short to reach anything. Check that its layer mask, trigger switch and maximum length each shape the list, and that its nearest entry matches Raycast wherever a tabled ray hits.

RaycastAll accepts the same maximum distance, layer mask and trigger switch as Raycast, but its checks barely use them. The default call must list Sensor, Near and Far in that order, and a ray of length 2 must return an empty list. An implementation that always used the default mask or ignored the trigger argument, or that treated the length as all or nothing, would still pass both checks.

I want two complementary checks. The table loop already has a verified Raycast hit for each row that reaches its final assertions, so calling RaycastAll there with the row's own arguments costs little and shows that the two queries agree on the nearest collider and its distance. That says nothing about the rest of the list, so the RaycastAll test also needs to compare complete lists of names. A small local lambda that turns hits into names keeps each comparison on one line, and a failure then prints both lists. Adding an expected list to every table row would be heavier, because most rows exist to check a single hit.

For the ray from the origin along +z, the default arguments give Sensor, Near, Far today, and that check stays. With kAllLayers and length 100 I expect Ignored, Sensor, Near, Far. With the default mask and triggers off I expect Near, Far. The most telling input is length 5 with kAllLayers and no triggers: it must give Ignored, Near, because the surface of Far is at 9.5. It uses all three filters at once and leaves a partial list, which the length of 2 cannot do.

In the loop, an empty list has to stop the test before front() is read, so that check is an assertion and the others can be expectations. I compare the distance with the 2e-3f tolerance, since it is a computed float. I leave rays that miss out of the comparison: the declared contract says that a zero or non-finite direction finds nothing for Raycast, but does not repeat this for RaycastAll.

@@ -78,6 +78,11 @@
         // These rays meet the box faces head on, so the normal points straight back along the ray.
         EXPECT_NEAR(glm::dot(hit->normal, -glm::normalize(c.direction)), 1.0f, 1e-3f);
         EXPECT_EQ(hit->rigidbody, nullptr);
+        // RaycastAll takes the same filters, so its first entry must be this same hit.
+        const auto all = world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider, hit->collider);
+        EXPECT_NEAR(all.front().distance, c.distance, 2e-3f);
     }
 }
 
@@ -91,6 +96,20 @@
     EXPECT_EQ(hits[1].collider->gameObject().Name(), "Near");
     EXPECT_EQ(hits[2].collider->gameObject().Name(), "Far");
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f).empty());
+
+    // The whole list under other filters. A length of 5 lies between the surfaces of "Near" (4.5)
+    // and "Far" (9.5), so it cuts the list short without emptying it.
+    using Names = std::vector<std::string>;
+    const auto names = [&](float maxDistance, std::uint32_t mask, bool hitTriggers) {
+        Names found;
+        for (const engine::RaycastHit& hit : world.RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, hitTriggers)) {
+            found.push_back(hit.collider->gameObject().Name());
+        }
+        return found;
+    };
+    EXPECT_EQ(names(100.0f, engine::kAllLayers, true), (Names{"Ignored", "Sensor", "Near", "Far"}));
+    EXPECT_EQ(names(100.0f, engine::kDefaultRaycastLayers, false), (Names{"Near", "Far"}));
+    EXPECT_EQ(names(5.0f, engine::kAllLayers, false), (Names{"Ignored", "Near"}));
 }
 
 TEST_F(RaycastTest, HitsThePartOfACompoundBodyItMeets)
